The cylinder picture has no drawn outline. The top face meets the side only as a change of tone, and the silhouette is just where the shading stops against the panel grey. Give the cylinder a thin dark outline: the whole rim of the top face, both sides and the front edge of the base. It must not make the cylinder larger, because the home-screen pictures overlap.

makeCylinderPicture only runs a shader over the raster and returns it. The shader gives the side a copper tone that depends on how far across the point lies, gives the top face a tone mixed 0.22 towards white, and gives nothing outside the body. Every boundary in Cilindro.bmp is therefore a difference between two fills. The rim in front, where the top face ends and the side begins, is the edge that tells the viewer this is a solid seen from above, and no line marks it.

I want to stroke the outline into a CoverageMask and paint it once with kEdge after the shading. The alternative is to return a dark colour from the shader near the boundaries, but that needs a distance to an ellipse, and testing the ellipse equation against a band would give a line whose thickness varies around the rim. Stroking a polyline gives an even width. A mask also lets strokes overlap without darkening their joints, which matters where the side lines start on the rim. Two polylines are enough: the closed ellipse of the top face, and one path that goes down the right side, along the front half of the base and up the left side. The rear half of the base is hidden, so it gets no line.

The main risk is size. The pictures overlap on the panel, and each is meant to stay clear of where the next one lies. A 1.2-pixel stroke centred on the silhouette would reach 0.6 pixels beyond it. I therefore shrink both half-axes by 0.75, from 40 and 11 to 39.25 and 10.25. Shrinking the axes of a flat ellipse moves the curve inwards by slightly less than 0.75 on its slanted parts, which is why the inset is a little more than half the stroke width.

Take the point (50, 26.25). Today it lies within the top face, whose front edge is at y = 27, so it has the lightened copper tone. Afterwards it lies on the centre line of the rim stroke and takes kEdge. On the right side, the pixel (89, 60) has its centre at x = 89.5 and is plain side shading today. The new side line runs at x = 89.25, so that pixel becomes mostly kEdge. The pixel (90, 60) is outside the body today and should stay PanelGrey, because the stroke ends at x = 89.85. The pixel (50, 60) is far from every line and keeps its shading.

A test should pin down that pixels on the front rim, on both sides and at the bottom of the base are clearly darker than the copper next to them, and that columns 9 and 90 are still PanelGrey. The second check depends on how far the mask softens a stroke's edge, which is probably about half a pixel but still has to be checked. The picture's dimensions stay the same, so the generator that writes the files needs no change, but Cilindro.bmp has to be generated again to show the outline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,10 @@
     constexpr double kEllipse = 11.0;  // half the height of the end faces
     constexpr double kTopCentre = 16.0;
     constexpr double kBottomCentre = 104.0;
+    // The outline's centre line runs inside the silhouette by a little more than half the stroke,
+    // so the outline does not make the cylinder larger.
+    constexpr double kOutlineWidth = 1.2;
+    constexpr double kOutlineInset = 0.75;
 
     Raster raster(kWidth, kHeight, PanelGrey);
     raster.shade([&](Point p) -> std::optional<Colour> {
@@ -273,6 +278,31 @@
         }
         return std::nullopt;
     });
+
+    constexpr double kOutlineRadius = kRadius - kOutlineInset;
+    constexpr double kOutlineEllipse = kEllipse - kOutlineInset;
+    // Points on the outline of an end face. Angle 0 is its right end; as y grows downwards, angles
+    // from 0 to pi run along the front half to the left end.
+    const auto endFace = [&](double centreY, double from, double to) {
+        std::vector<Point> points;
+        constexpr int kSteps = 64;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double angle = from + (to - from) * i / kSteps;
+            points.push_back({kCentre + kOutlineRadius * std::cos(angle),
+                              centreY + kOutlineEllipse * std::sin(angle)});
+        }
+        return points;
+    };
+
+    CoverageMask edges(kWidth, kHeight);
+    edges.strokePolyline(endFace(kTopCentre, 0.0, 2.0 * std::numbers::pi), kOutlineWidth);
+    // Down the right side, along the front of the base and up the left side. The back of the base
+    // is hidden.
+    std::vector<Point> body = endFace(kBottomCentre, 0.0, std::numbers::pi);
+    body.insert(body.begin(), Point{kCentre + kOutlineRadius, kTopCentre});
+    body.push_back(Point{kCentre - kOutlineRadius, kTopCentre});
+    edges.strokePolyline(body, kOutlineWidth);
+    raster.paint(edges, kEdge);
     return raster;
 }
 
